The property tests leave much of the table contract unproven. The death counter is never raised, so no check shows that a score reset or a change of room clears it. Nothing shows that a fresh write stays unread until the service announces it, that two quick adds do not sum, that one player can write another's table, or that the right to write the room table follows the master role. A room write made outside a room is untested too. We want these cases pinned, with every existing check kept, because match scoring and round flow depend on them.

The tests in this file drive the room and player property handlers from one chosen device and then read the result, often from another device. What they cover today is mostly the slow path: write, run for a short while, read. The rules that are easiest to break are the ones about timing and about who may write, and several of these are stated only in comments or not at all.

The counter test is the clearest example. Its comment says that an add starts from the value the client knows, so the first add must have arrived before the second. The test then obeys that rule by running for 0.3 seconds between the two adds, and so it never shows what happens when the rule is broken. If the handler began to sum unsent adds, or to show a write before its notice came back, the present expectation of 10 points would still hold.

I therefore want a case with no run in between. B adds 5 points, reads its own count, and adds 3, all inside one call to On. The handler reads the known value and writes that value plus the count, so the read gives 0, the first write carries 5 and the second carries 3. After 0.3 seconds both devices should read 3, not 8. With the present spacing, two adds of 5 give 5 and then 10, which says nothing about this situation. I use two different amounts so that the result also tells which of the two writes survived.

The same delay applies to the room table. In the first test, A sets the sub-mode to "Easy" and the value is read only after a run of 0.2 seconds. Reading it once more straight after the write, inside the same block, should still give "Normal". That costs one line and pins the delay for the room handler as well, and the later check for "Easy" still proves that the write arrives.

That test also has a natural place for a write made outside a room. The handler sends a room write only when the device is in a room and is its master, so a write of "Hard" before the room exists must vanish. The later expectation of "Normal" then gains a second meaning: had the write been kept and sent on joining, the sub-mode would read "Hard". I also ask for the same key with no default and expect no value. This proves that "Normal" comes from the handler's default and not from an entry in the table.

On the room side, the present test shows that B's AddRound is refused while A's succeeds. It does not separate being the master from having created the room, because A is both. Handing the role over separates them. After SetMasterClient I wait until B knows it is the master and A knows it no longer is, since A may still regard itself as master until the notice arrives. A's AddRound must then leave the round at 0, and B's must bring it to 1, each read from the other device.

For the player table, the handler's contract is that any client may write any player's table. The master probably relies on this when it divides teams. The new case lets A write an evidence count of 3, team 1 and role 1 into B's table and reads them on B. It also checks that A's own evidence count stays 0, because a handler that wrote to the local player as well as to its player argument would otherwise go unnoticed by the other checks.

The same case then lets B call Reset. The contract for Reset names the role, the team and the score keys, and evidence is not among them. So team and role must go from 1 to 0 while evidence stays at 3. That last expectation may look odd at first sight, so I give it a comment. It documents the present behaviour, and anyone who later wants evidence cleared there will have to decide that on purpose.

Deaths need attention in two existing tests. ResetScore covers kills, deaths, ping and points, but the counter test checks only the other three. I raise deaths once, in the first batch of adds alone. The expected value before the reset is therefore 1, while kills stand at 2, which also shows that each add touches only its own key. After the reset, deaths must be 0. In the test about leaving a room, only a kill is added and only TeamId is known to be nonzero beforehand. Zero checks on deaths and points after the second join would then pass without anything having been cleared, which is exactly what the comment there warns about. I add a death and 5 points as well, and I require TeamId, Kills, Deaths and Points all to be nonzero before B leaves.

I leave Role out of that precondition. The round assigns it, probably by a draw, and 0 may well be a legitimate role for B. Forcing a role in the middle of a running round only to satisfy a test could disturb the flow that the test depends on. Role is covered instead by the new Reset case, where no round is running.

The three new cases use the fixture's WaitingMurder options, with which murder waits for ten players and the round never starts. The default options would let the round flow write TeamId, Role or the round number while a test is checking them, and the expected values would then depend on timing. The existing tests keep their options, since changing them would alter what they exercise, and the leaving test needs a started round anyway. I note the reason in the comment at the top of the file.

I considered putting the new checks into the existing tests wherever a device was already at hand. For the master handover and for the overlapping adds this would mix two rules in one test and make a failure harder to read, so they get cases of their own. Where a single extra line sharpens a check that is already there, as with the sub-mode and the death counter, I extend the existing test. None of this needs anything new from the fixture or from the handlers.

@@ -3,7 +3,8 @@
  * handlers that read and write them. Calls are made inside On so that they act for one chosen
  * device, and the result is often read from another device to show that the write has spread.
  * Reads that follow a write therefore need a short run in between. Room writes take effect only
- * from the master client.
+ * from the master client. Cases built with WaitingMurder never start a round, so the round flow
+ * cannot write the keys that they check.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     // Being outside a room wins over the default: the 5 passed here is not returned.
     EXPECT_FALSE(RoomProps::GetRoomProperties(RoomProps::ROUND, std::int32_t{5}).has_value());  // not in a room
     EXPECT_FALSE(RoomProps::RoundState().has_value());
+    // Dropped, not kept for the next room: the room created below still reads "Normal".
+    RoomProps::SetRoomProperties(RoomProps::GAME_SUB_MODE, std::string("Hard"));
   });
   // Created directly through the client rather than the fixture's helper, so that the sub-mode key
   // is really absent and the default has to be used.
@@ -41,10 +44,12 @@
   ASSERT_TRUE(match.client("A").CreateRoom("Bare", bare));
   ASSERT_TRUE(match.RunUntil([&] { return match.client("A").InRoom(); }, 2));
   match.On("A", [&] {
+    EXPECT_FALSE(RoomProps::GetRoomProperties(RoomProps::GAME_SUB_MODE, std::nullopt).has_value());
     EXPECT_EQ(RoomProps::GameSubMode(), "Normal");
     EXPECT_EQ(RoomProps::GameMode(), "Murder");
     EXPECT_EQ(RoomProps::Round(), 0);
     RoomProps::SetRoomProperties(RoomProps::GAME_SUB_MODE, std::string("Easy"));
+    EXPECT_EQ(RoomProps::GameSubMode(), "Normal");  // not announced yet, not even to the writer
   });
   match.RunFor(0.2);
   match.On("A", [&] { EXPECT_EQ(RoomProps::GameSubMode(), "Easy"); });
@@ -63,11 +68,27 @@
   EXPECT_EQ(match.RoomInt("B", RoomProps::ROUND), 1);
 }
 
+TEST(Properties, TheRightToWriteTheRoomTableMovesWithTheMasterRole) {
+  MatchFixture match(WaitingMurder());
+  match.Gather("R1", Murder(), {"A", "B"});
+  ASSERT_TRUE(match.client("A").SetMasterClient(match.actor("B")));
+  ASSERT_TRUE(match.RunUntil(
+      [&] { return match.client("B").IsMasterClient() && !match.client("A").IsMasterClient(); }, 2));
+  // A created the room, but that gives it no right to write once the role has gone.
+  match.On("A", [&] { RoomProps::AddRound(); });
+  match.RunFor(0.5);
+  EXPECT_EQ(match.RoomInt("B", RoomProps::ROUND), 0);
+  match.On("B", [&] { RoomProps::AddRound(); });
+  match.RunFor(0.5);
+  EXPECT_EQ(match.RoomInt("A", RoomProps::ROUND), 1);
+}
+
 TEST(Properties, CountersAddToTheKnownValueAndScoreResetClearsThem) {
   MatchFixture match;
   match.Gather("R1", Murder(), {"A", "B"});
   const auto& self = [&] { return match.client("B").LocalPlayer(); };
   match.On("B", [&] {
+    Props::AddDeath(self());
     Props::AddKill(self());
     Props::AddPoints(self(), 5);
   });
@@ -81,22 +102,69 @@
   match.RunFor(0.3);
   EXPECT_EQ(match.PlayerInt("A", "B", "Kills"), 2);
   EXPECT_EQ(match.PlayerInt("A", "B", "Points"), 10);
+  EXPECT_EQ(match.PlayerInt("A", "B", "Deaths"), 1);  // only in the first batch
   match.On("B", [&] { Props::ResetScore(self()); });
   match.RunFor(0.3);
   EXPECT_EQ(match.PlayerInt("A", "B", "Kills"), 0);
+  EXPECT_EQ(match.PlayerInt("A", "B", "Deaths"), 0);
   EXPECT_EQ(match.PlayerInt("A", "B", "Points"), 0);
   EXPECT_GT(match.PlayerInt("A", "B", "Ping"), 0);  // the round trip, refreshed with the score
+}
+
+TEST(Properties, AnAddMadeBeforeTheLastOneArrivedReplacesIt) {
+  MatchFixture match(WaitingMurder());
+  match.Gather("R1", Murder(), {"A", "B"});
+  match.On("B", [&] {
+    const auto& self = match.client("B").LocalPlayer();
+    Props::AddPoints(self, 5);
+    // The 5 is not known here yet, so the next add starts from 0 again: 3, not 8.
+    EXPECT_EQ(Props::PointsCount(self), 0);
+    Props::AddPoints(self, 3);
+  });
+  match.RunFor(0.3);
+  EXPECT_EQ(match.PlayerInt("B", "B", "Points"), 3);
+  EXPECT_EQ(match.PlayerInt("A", "B", "Points"), 3);
+}
+
+TEST(Properties, AnyPlayerWritesAnothersTableAndResetSparesTheEvidence) {
+  MatchFixture match(WaitingMurder());
+  match.Gather("R1", Murder(), {"A", "B"});
+  match.On("A", [&] {
+    const realtime::Player* other = match.client("A").GetPlayer(match.actor("B"));
+    ASSERT_NE(other, nullptr);
+    Props::SetTeam(*other, 1);
+    Props::SetRole(*other, 1);
+    Props::SetEvidenceCount(*other, 3);
+  });
+  match.RunFor(0.3);
+  EXPECT_EQ(match.PlayerInt("B", "B", "TeamId"), 1);
+  EXPECT_EQ(match.PlayerInt("B", "B", "Role"), 1);
+  EXPECT_EQ(match.PlayerInt("B", "B", "Evidence"), 3);
+  EXPECT_EQ(match.PlayerInt("B", "A", "Evidence"), 0);  // the writer's own table is untouched
+  match.On("B", [&] { Props::Reset(match.client("B").LocalPlayer()); });
+  match.RunFor(0.3);
+  EXPECT_EQ(match.PlayerInt("A", "B", "TeamId"), 0);
+  EXPECT_EQ(match.PlayerInt("A", "B", "Role"), 0);
+  // Evidence is no part of the score, so the reset leaves it.
+  EXPECT_EQ(match.PlayerInt("A", "B", "Evidence"), 3);
 }
 
 TEST(Properties, LeavingARoomStartsTheNextWithAFreshTable) {
   MatchFixture match;
   match.Gather("R1", Murder(), {"A", "B"});
   ASSERT_TRUE(match.RunUntil([&] { return match.State("B") == RoundState::StartRound; }, 30));
-  match.On("B", [&] { Props::AddKill(match.client("B").LocalPlayer()); });
+  match.On("B", [&] {
+    const auto& self = match.client("B").LocalPlayer();
+    Props::AddKill(self);
+    Props::AddDeath(self);
+    Props::AddPoints(self, 5);
+  });
   match.RunFor(0.5);
-  // Makes sure there is a value other than zero to clear; otherwise the checks after the second
-  // join would pass for nothing.
-  ASSERT_NE(match.PlayerInt("B", "B", "TeamId"), 0);
+  // Makes sure these keys hold a value other than zero to clear; otherwise their checks after the
+  // second join would pass for nothing.
+  for (const char* key : {"TeamId", "Kills", "Deaths", "Points"}) {
+    ASSERT_NE(match.PlayerInt("B", "B", key), 0) << key;
+  }
 
   match.On("B", [&] { match.controller("B")->LeaveServer(); });
   ASSERT_TRUE(match.RunUntil([&] { return !match.client("B").InRoom(); }, 2));
